When a host replaces one processing set-up with another, the tests only check that the plug-in answers yes and then plays finite samples. A plug-in that accepts a new sample rate but keeps its DC filter tuned for the old one would pass. We want the tests to show by sound that an accepted set-up is really in force, also when one instance goes through several accepted and refused set-ups in a row, and when rate and block size change together. The 20 Hz cutoff should be checked on both channels, not just the first.

The set-up tests answer two questions today: whether the DC filter is right at each rate on a fresh instance, and whether an instance already playing at 48 kHz takes or refuses another set-up. The gap lies between the two. The rate sweep starts each instance directly at the rate it measures, and the table of set-ups never measures where the filter cuts off after a change.

The comment above the table says it plainly: a refused set-up must sound exactly as an instance that never saw the row, while a taken one plays finite blocks of 64 and 4096 samples. So the refused rows have a strong criterion and the taken rows a weak one. A plug-in could answer `kResultTrue`, store the new rate and forget to redesign its filter, and its output would most likely still be finite and below the bound.

The row at 1536000 Hz with 512 samples shows this. If the filter kept its 48 kHz coefficients, its cutoff would scale with the rate by a factor of 32, from 20 Hz to about 640 Hz. That is badly wrong to the ear, yet a high-pass with its cutoff too high is still stable, so the present checks would probably let it through. With the new measurement, a 20 Hz tone would come out well over 20 dB below a 1 kHz one even for a first-order filter, far from the expected 3.01 dB.

The row at 8000 Hz goes wrong the other way. Stale 48 kHz coefficients put the cutoff near 3.3 Hz, so the 20 Hz tone loses only about 0.1 dB or less. Under the present lines nothing looks at that figure. Under the new ones the difference from 1 kHz has to lie within 0.25 dB of -3.01 dB, so this row fails too. The same measurement catches a stale rate whether the host goes faster or slower.

The measurement already exists at the end of `DcFilterHoldsAtEveryRate`, written out inline: play a quiet tone at 20 Hz, another at 1000 Hz, and compare the root mean squares. I move it into a helper, `cutsOffAt20Hz`, which takes the instance, the rate and the block size. The sweep keeps its blocks of 4096 samples and the same tolerance, so its criterion does not get looser.

The inline version reads only `atCutoff[0]` and `inPassband[0]`, so a second channel with a wrong filter would go unnoticed there. The helper goes over every channel and names the one that fails. It writes the comparison as a negated `<=`, so a NaN from a silent passband counts as a failure instead of slipping through. It also keeps the finite check on both tones and passes on that check's message.

I consider a different criterion for the taken rows: compare them bit for bit with a fresh instance started directly at the new set-up. That would be stricter, but it would also demand that no trace of the earlier activation remains in any internal state, which is more than the stated contract for a taken set-up. It would also miss a fault that both instances share. Measuring the cutoff says directly what the user hears and ties the result to the rate itself.

The order within the table test matters. The block loop later sends parameter points, and those points set the mix and the oversampling. If the filter sits only on the processed path, a half-dry signal would no longer show a clean 3 dB drop. I therefore measure right after the restart, while the parameters still have their defaults, which is the condition the sweep uses. It has to come after the memory reading as well, so that the tones and output buffers do not count towards the 256 MiB limit.

I measure only the taken rows there. A refused row is compared with an untouched instance, and playing two extra tones through one of the pair would change its filter state before the comparison. The blocks for this measurement are 512 samples, which no row's maximum falls below, so the plug-in gets nothing larger than the host announced.

The table also changes only one thing at a time: either the rate moves with the maximum at 512, or the maximum moves with the rate at 48000 Hz. I add a row that takes 192000 Hz together with 4096 samples, and one that asks for 7999 Hz together with 4096. The rate 7999 Hz is already refused with 512 samples, and a larger block gives no reason to accept it. That second row checks that a refusal does not let the new maximum in halfway.

Each table row starts from a fresh instance at 48 kHz, so "the set-up before it" always means the first one. A plug-in that fell back to its initial set-up rather than the last accepted one would pass. That calls for a separate test, `LastTakenSetupStaysInForce`, which sends a single instance through ten steps, up and down in rate and block size, with refusals in between. It remembers the last accepted step and measures against that one.

Its first two steps make the difference concrete. The host takes 96000 Hz with 1024 samples and is then refused 7999 Hz. A plug-in that fell back to 48 kHz coefficients while the host still played at 96000 Hz would cut off at 40 Hz, and the 20 Hz tone would then come out at least about 7 dB down instead of 3. After each step I also play the sine over a DC offset and check that the mean of each channel settles near zero, using the same signal and tolerance of 0.01 as the sweep.

Both tests need the same sequence of set-up, activation and start, so I put it into `restart`, with `stop` as its counterpart. The check of the answer stays non-fatal and the activation check stays fatal. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The row type moves to the anonymous namespace as `SetupRow`, so that the helpers and both tests can use it, and `describe` produces the trace text for both.

These expectations rest on the plug-in redesigning its filter whenever it accepts a set-up. The sweep only requires that for a first set-up, so it still has to be checked by running the tests, although anything else would be a real defect. The cost is about two more seconds of audio per taken row and three per session step. The session goes no higher than 768000 Hz, and the table pays for 1536000 Hz only once.

@@ -1,6 +1,7 @@
 // The processing set-up a host chooses: every sample rate an audio interface offers must
 // sound right, DC filter included, and a rate or a maximum block size that the plug-in cannot
 // run must be refused with the set-up before it kept, or run soundly, never crash the host.
+// A set-up taken in place of another must be the one whose rate the DC filter then follows.
 
 #include "support/ModuleTest.h"
 #include "support/ParameterNumbers.h"
@@ -24,6 +25,14 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// A set-up a host asks for, and whether the plug-in takes it.
+struct SetupRow
+{
+    double sampleRate;
+    int32 maxBlockSize;
+    bool taken;
+};
+
 // `seconds` of a sine of `amplitude` at `frequency` over `offset`, on both channels.
 ChannelData makeTone (double sampleRate, double seconds, double frequency, double amplitude, double offset)
 {
@@ -92,6 +101,54 @@
     for (auto i = channel.size() / 2; i < channel.size(); ++i)
         sum += double (channel[i]) * channel[i];
     return std::sqrt (sum / double (channel.size() - channel.size() / 2));
+}
+
+// Whether a quiet 20 Hz tone comes out 3 dB below a 1 kHz one on every channel, as it does
+// where the DC filter, a 20 Hz Butterworth high-pass, is designed for `sampleRate`.
+::testing::AssertionResult cutsOffAt20Hz (vst3host::PluginInstance& instance, double sampleRate, size_t blockSize)
+{
+    const auto atCutoff = play (instance, makeTone (sampleRate, 1.0, 20.0, 0.01, 0.0), blockSize);
+    if (const auto sound = finiteAndBounded (atCutoff); ! sound)
+        return ::testing::AssertionFailure() << "20 Hz tone: " << sound.message();
+
+    const auto inPassband = play (instance, makeTone (sampleRate, 1.0, 1000.0, 0.01, 0.0), blockSize);
+    if (const auto sound = finiteAndBounded (inPassband); ! sound)
+        return ::testing::AssertionFailure() << "1 kHz tone: " << sound.message();
+
+    for (size_t channel = 0; channel < atCutoff.size(); ++channel)
+    {
+        const auto decibels =
+            20.0 * std::log10 (rmsOfLastHalf (atCutoff[channel]) / rmsOfLastHalf (inPassband[channel]));
+        if (! (std::abs (decibels + 3.01) <= 0.25))
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": 20 Hz is at " << decibels << " dB from 1 kHz, expected -3.01";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+std::string describe (const SetupRow& row)
+{
+    return ::testing::PrintToString (row.sampleRate) + " Hz, at most " + std::to_string (row.maxBlockSize)
+           + " samples";
+}
+
+// Asks a stopped instance for another set-up and starts it whatever the answer: a host that
+// is refused plays on with the set-up before.
+void restart (vst3host::PluginInstance& instance, const SetupRow& row)
+{
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, row.maxBlockSize, row.sampleRate };
+    const auto answer = instance.processor()->setupProcessing (setup);
+    EXPECT_EQ (answer == kResultTrue, row.taken) << "answered " << answer;
+    ASSERT_EQ (instance.component()->setActive (true), kResultOk);
+    instance.processor()->setProcessing (true);
+}
+
+// Stops an instance that restart() started.
+void stop (vst3host::PluginInstance& instance)
+{
+    instance.processor()->setProcessing (false);
+    instance.component()->setActive (false);
 }
 
 size_t residentBytes()
@@ -130,32 +187,21 @@
 
         vst3host::PluginInstance instance (factory());
         ASSERT_TRUE (instance.startProcessing (rate, 4096));
-        const auto atCutoff = play (instance, makeTone (rate, 1.0, 20.0, 0.01, 0.0), 4096);
-        const auto inPassband = play (instance, makeTone (rate, 1.0, 1000.0, 0.01, 0.0), 4096);
-        ASSERT_TRUE (finiteAndBounded (atCutoff));
-        ASSERT_TRUE (finiteAndBounded (inPassband));
-        const auto decibels = 20.0 * std::log10 (rmsOfLastHalf (atCutoff[0]) / rmsOfLastHalf (inPassband[0]));
-        EXPECT_NEAR (decibels, -3.01, 0.25);
+        EXPECT_TRUE (cutsOffAt20Hz (instance, rate, 4096));
     }
 }
 
 // Each row on a fresh instance that was playing at 48 kHz with blocks of up to 512 samples.
 // A refused set-up keeps that one: blocks sound exactly as an instance's that never saw the
-// row. One that is taken plays finite blocks of 64 and 4096 samples. Either way the memory the
-// instance prepares stays bounded, however large a maximum the host announces.
+// row. One that is taken has the DC filter cut off at 20 Hz of its own rate, and plays finite
+// blocks of 64 and 4096 samples. Either way the memory the instance prepares stays bounded,
+// however large a maximum the host announces.
 TEST_F (Vst3ProcessingSetup, TakesOnlySetupsItCanRun)
 {
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
-    struct Row
-    {
-        double sampleRate;
-        int32 maxBlockSize;
-        bool taken;
-    };
-
-    const Row rows[] {
+    const SetupRow rows[] {
         { 0.0, 512, false },
         { -48000.0, 512, false },
         { nan, 512, false },
@@ -169,6 +215,8 @@
         { 1536000.0, 512, true },
         { 1536001.0, 512, false },
         { 1.0e300, 512, false },
+        { 192000.0, 4096, true },
+        { 7999.0, 4096, false },
         { 48000.0, 1 << 20, true },
         { 48000.0, 1 << 24, true },
         { 48000.0, 1 << 26, true },
@@ -181,20 +229,21 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (::testing::PrintToString (row.sampleRate) + " Hz, at most " + std::to_string (row.maxBlockSize)
-                      + " samples");
+        SCOPED_TRACE (describe (row));
         vst3host::PluginInstance instance (factory());
         ASSERT_TRUE (instance.startProcessing (48000.0, 512));
         instance.stopProcessing();
 
         const auto before = residentBytes();
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, row.maxBlockSize, row.sampleRate };
-        const auto answer = instance.processor()->setupProcessing (setup);
-        EXPECT_EQ (answer == kResultTrue, row.taken) << "answered " << answer;
-        ASSERT_EQ (instance.component()->setActive (true), kResultOk);
-        instance.processor()->setProcessing (true);
+        ASSERT_NO_FATAL_FAILURE (restart (instance, row));
         const auto after = residentBytes();
         EXPECT_LT (after - std::min (before, after), size_t { 256 } << 20);
+
+        // Measured while the parameters have their defaults: the points sent below set the mix.
+        if (row.taken)
+        {
+            EXPECT_TRUE (cutsOffAt20Hz (instance, row.sampleRate, 512));
+        }
 
         vst3host::PluginInstance untouched (factory());
         ASSERT_TRUE (untouched.startProcessing (48000.0, 512));
@@ -210,7 +259,49 @@
             }
         }
 
-        instance.processor()->setProcessing (false);
-        instance.component()->setActive (false);
-    }
-}
+        stop (instance);
+    }
+}
+
+// One instance through a session in which the host changes the set-up again and again, to
+// faster and slower rates and to larger and smaller blocks. After each step the DC filter
+// belongs to the rate last taken, played in blocks of the maximum last taken; a refused step
+// falls back to that set-up, not to the one the session began with.
+TEST_F (Vst3ProcessingSetup, LastTakenSetupStaysInForce)
+{
+    const SetupRow steps[] {
+        { 96000.0, 1024, true },
+        { 7999.0, 512, false },
+        { 44100.0, 64, true },
+        { 1536001.0, 4096, false },
+        { 768000.0, 4096, true },
+        { 0.0, 512, false },
+        { 8000.0, 256, true },
+        { 192000.0, 2048, true },
+        { -48000.0, 64, false },
+        { 48000.0, 512, true },
+    };
+
+    vst3host::PluginInstance instance (factory());
+    ASSERT_TRUE (instance.startProcessing (48000.0, 512));
+    instance.stopProcessing();
+    SetupRow inForce { 48000.0, 512, true };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (describe (step));
+        ASSERT_NO_FATAL_FAILURE (restart (instance, step));
+        if (step.taken)
+            inForce = step;
+
+        const auto blockSize = static_cast<size_t> (inForce.maxBlockSize);
+        EXPECT_TRUE (cutsOffAt20Hz (instance, inForce.sampleRate, blockSize));
+
+        const auto output = play (instance, makeTone (inForce.sampleRate, 1.0, 997.0, 0.3, 0.1), blockSize);
+        ASSERT_TRUE (finiteAndBounded (output));
+        for (const auto& channel : output)
+            EXPECT_NEAR (meanOfLastHalf (channel), 0.0, 0.01);
+
+        stop (instance);
+    }
+}
